The windowless stop test starts the agent again and again in the same folder, but it never looks at the log file those runs share. An agent that emptied or rotated a small log at each start would still pass it. The test should confirm that earlier lines survive every restart, including after a forced end, because they explain why a run stopped.

The loop over `cases` starts the agent through `tnaw.exe` in `C:\agent`, waits until `Answers` succeeds, sends the stop request and waits until the dashboard no longer answers. All of its checks concern the start command, the dashboard and the stop request. The runs use the same working directory and the same `agent.yaml`, so they should share one `data/agent.log`, yet the loop never opens that file. A program that truncated the log on startup, or moved it to `agent.log.1` each time, would go through this loop without a failure.

That gap matters because the log is bounded, and keeping text below the bound is half of what a bound means. Rotation of a nearly full file is probably covered by the logon task test, but a nearly full file cannot tell rotation at the bound from rotation at every start. A small file can. I therefore seed the log with one short line before the first start and follow it through the loop. A separate test would also work, but it would need another Wine prefix and more agent starts, while this loop already restarts the agent after different kinds of ending. One of them is `taskkill /F` on the starter, where no orderly shutdown can be assumed.

After each start I want four things to hold: the file contains one dashboard line per start so far, it still begins with the text read during the previous run, no `agent.log.1` exists, and each line is well formed according to `ExpectLogLines`. The count needs a small helper, `CountLinesWith`, built on `RawLines`. I match only the words "local dashboard listening on " instead of the whole line with its address, since the address is not the point here and `Answers` already shows that the dashboard is reachable.

Take an agent that rotates at every start. With the present lines, the first case passes as soon as the dashboard answers and stops. With the new lines, the log would hold only the new run's lines, so its first 33 characters would differ from the seeded "2024/03/01 10:00:00 earlier line" and its line feed, and `agent.log.1` would exist as well. For an agent that appends, the second start gives a count of 2 and the text kept from the first run is still at the front, so the checks pass.

Timing needs some care. The dashboard may answer slightly before its line reaches the file, so the count is polled with `WaitUntil` instead of being read once. A run may also write more lines after I have read the file, for example while it stops. I therefore compare only the beginning of the log with the kept text and do not require the new dashboard line to follow it directly. The stop requests, their order and their existing checks stay as they are, with the session end still last.

@@ -88,6 +88,14 @@
 void ExpectLogLines(const std::string& text) {
   const std::regex line(kStamp + "[^\r\n]+\n");
   for (const auto& l : RawLines(text)) EXPECT_TRUE(std::regex_match(l, line)) << l;
+}
+
+// How many lines of `text` hold `message`.
+size_t CountLinesWith(const std::string& text, const std::string& message) {
+  size_t count = 0;
+  for (const auto& l : RawLines(text))
+    if (l.find(message) != std::string::npos) ++count;
+  return count;
 }
 
 // Agent configuration: a loopback collector and no targets.
@@ -401,12 +409,29 @@
       // end, so the agent's own leave-taking is checked by the platform tests.
       {"session end", {"wineboot", "--end-session"}},
   };
+  // The runs share one log file, far below its bound: however a run ends, the next one adds
+  // its lines after those already there and makes no older generation.
+  const std::string log = prefix.path() + "/drive_c/agent/data/agent.log";
+  std::string kept = "2024/03/01 10:00:00 earlier line\n";
+  WriteText(log, kept);
+  size_t starts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto logon = prefix.Run({kPlatformTests, "--child", "task-start", "\"C:\\agent\\tnaw.exe\"",
                              "--config agent.yaml --local-dashboard", "C:\\agent"});
     ASSERT_EQ(logon.exit_code, 0) << logon.err;
     ASSERT_TRUE(WaitUntil(Answers, 60s)) << "the agent does not answer";
+    ++starts;
+    // The dashboard can answer a moment before its line is in the file.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return CountLinesWith(ReadText(log), "local dashboard listening on ") == starts; },
+        60s))
+        << "not one dashboard line for each start: " << ReadText(log);
+    const std::string text = ReadText(log);
+    EXPECT_EQ(text.substr(0, kept.size()), kept) << "the lines of earlier runs are not kept";
+    EXPECT_FALSE(fs::exists(log + ".1")) << "an older generation below the bound";
+    ExpectLogLines(text);
+    kept = text;
     auto stop = prefix.Run(c.request);
     EXPECT_EQ(stop.exit_code, 0) << stop.out << stop.err;
     EXPECT_TRUE(WaitUntil([] { return !Answers(); }, 60s)) << "the agent still answers";
